The code in `place_keys` that gives each bucket its displacement is hard to follow. One `placed` flag steers three nested loops, the slot of a key is written out in four places, and scores are reached through indices into a separate vector of hashes. It also compares the keys of a bucket with each other at every displacement, although a clash between two second hashes does not depend on the displacement. Simplify this, so that such a clash is rejected once and the search only looks for free slots. The resulting tables must stay exactly the same.

`place_keys` first sorts the keys into buckets by one hash, then looks for a displacement per bucket that moves the second hash of each member to a slot of its own. The search is where the code becomes dense. For each `shift` it sets `placed` to true, walks the members, clears the flag if the slot is taken, and then walks the earlier members to see whether one of them lands on the same slot. The flag is also a condition of all three loops, so I have to trace it through each of them to see when the search stops.

The innermost loop does work that cannot change its answer. It compares `hashes[members[n]] ^ shift` with `hashes[members[m]] ^ shift`, and XOR with the same value on both sides never makes two different numbers equal or two equal numbers different. So the question is really whether the two second hashes are equal, and `shift` has no part in it. The comment above the function already says this: it names two keys of one bucket sharing their second hash as a cause of failure separate from no displacement fitting.

That gives me the split. The clash belongs where the buckets are filled: before a key joins its bucket, I look for its hash among the members already there and return false if I find it. What remains of the search is a single question, whether any member's slot is taken at this displacement. That fits in a small function returning the lowest displacement that works, or `std::nullopt`, and the flag disappears.

The second awkwardness is the indirection. A bucket holds indices, the hash is found through `hashes`, and the score through `keyed`. After the buckets are filled, the search and the placement need only the second hash and the score of each member. I therefore let a bucket hold those two values directly in a small struct. The `hashes` vector and the casts of the index go away, and the filling loop can range over `keyed` instead of counting.

I considered keeping the indices and only moving the nested loops into a function that returns a bool. That would hide the flag, but it would still pass three containers around and repeat the pairwise comparison for each `shift`. I also considered sorting each bucket by hash to find equal neighbours. A search at insertion is simpler, leaves the members in insertion order, and suits buckets that are probably short.

Take a bucket whose two second hashes are 5 and 9, with slot 5 taken and slots 4 and 8 free. Today `shift` 0 fails because slot 5 is taken, and `shift` 1 gives slots 4 and 8, so the displacement stored is 1. In the new form neither hash equals the other, so both keys enter the bucket. The search rejects 0 for the same reason and returns 1, and the scores go to slots 4 and 8 as before.

Now take a bucket where both second hashes are 7. At `shift` 0 both members want slot 7, at `shift` 1 both want slot 6, and so on. With `SLOT_BITS` at 16, the present code goes through all 65,536 displacements before it returns false. In the new form the second key finds 7 already among the members, and the function returns false at once. The result for the caller is the same, only sooner.

The early return does mean that a clash is now noticed before any bucket is placed, so the output vectors may hold different leftovers after a failure. That is harmless as long as the caller ignores them when it gets false and a later attempt starts from cleared vectors. The function probably resets both vectors before placing anything, and the caller probably tries another pair of multipliers, but I should confirm both while making the change.

The successful case must not move at all. The candidates are still tried upwards from 0, the members keep the order of `keyed`, and each bucket keeps its size, which matters because the buckets with the most keys go first. The search now runs up to `taken.size()`, which should equal `SLOTS`, so the largest displacement is 65,535 and still fits the `std::uint16_t` it is cast to. The lookup in `ScoreTables::without_flush` applies the same two hashes and the same XOR, so neither multiplication nor its shift may change.

A test should pin down what callers see: for hands without a flush, `hand_score` gives the same value as `hand_score_by_bits`, across hands that between them reach every rank count. That would catch a score stored in the wrong slot or two keys sharing one. Outside `place_keys`, the only other need is the `<optional>` header, which I include directly instead of relying on `hand_score.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "equity/hand_score.h"
@@ -15,6 +16,12 @@
 
 struct KeyedScore {
   RankKey key = 0;
+  std::uint32_t score = 0;
+};
+
+// A key's second hash, with the score that its slot is to hold.
+struct HashedScore {
+  std::size_t hash = 0;
   std::uint32_t score = 0;
 };
 
@@ -48,6 +55,18 @@
   return z ^ (z >> 31);
 }
 
+// The lowest displacement that moves each key of a bucket to a slot still free, or none.
+std::optional<std::size_t> free_displacement(const std::vector<HashedScore>& members,
+                                             const std::vector<bool>& taken) {
+  for (std::size_t shift = 0; shift < taken.size(); ++shift) {
+    const auto is_taken = [&](const HashedScore& member) -> bool {
+      return taken[member.hash ^ shift];
+    };
+    if (std::ranges::none_of(members, is_taken)) return shift;
+  }
+  return std::nullopt;
+}
+
 // Places every key in its own slot by giving each bucket a displacement, the buckets with the
 // most keys first. False when two keys of one bucket share their second hash, or no
 // displacement fits a bucket.
@@ -56,13 +75,13 @@
                 std::vector<std::uint32_t>& scores) {
   constexpr std::size_t BUCKETS = std::size_t{1} << ScoreTables::BUCKET_BITS;
   constexpr std::size_t SLOTS = std::size_t{1} << ScoreTables::SLOT_BITS;
-  std::vector<std::vector<std::uint32_t>> buckets(BUCKETS);
-  std::vector<std::uint32_t> hashes(keyed.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    buckets[(keyed[i].key * bucket_multiplier) >> (64 - ScoreTables::BUCKET_BITS)].push_back(
-        static_cast<std::uint32_t>(i));
-    hashes[i] = static_cast<std::uint32_t>((keyed[i].key * slot_multiplier) >>
-                                           (64 - ScoreTables::SLOT_BITS));
+  std::vector<std::vector<HashedScore>> buckets(BUCKETS);
+  for (const auto& [key, score] : keyed) {
+    auto& members = buckets[(key * bucket_multiplier) >> (64 - ScoreTables::BUCKET_BITS)];
+    const std::size_t hash = (key * slot_multiplier) >> (64 - ScoreTables::SLOT_BITS);
+    // No displacement can part two keys of one bucket that share their second hash.
+    if (std::ranges::find(members, hash, &HashedScore::hash) != members.end()) return false;
+    members.push_back({hash, score});
   }
   std::vector<std::size_t> order(BUCKETS);
   for (std::size_t b = 0; b < BUCKETS; ++b) order[b] = b;
@@ -75,25 +94,13 @@
   for (const std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;
-    bool placed = false;
-    for (std::size_t shift = 0; shift < SLOTS && !placed; ++shift) {
-      placed = true;
-      for (std::size_t m = 0; m < members.size() && placed; ++m) {
-        const std::size_t slot = hashes[members[m]] ^ shift;
-        if (taken[slot]) placed = false;
-        for (std::size_t n = 0; n < m && placed; ++n) {
-          if ((hashes[members[n]] ^ shift) == slot) placed = false;
-        }
-      }
-      if (placed) {
-        displacements[b] = static_cast<std::uint16_t>(shift);
-        for (const std::uint32_t member : members) {
-          taken[hashes[member] ^ shift] = true;
-          scores[hashes[member] ^ shift] = keyed[member].score;
-        }
-      }
+    const std::optional<std::size_t> shift = free_displacement(members, taken);
+    if (!shift) return false;
+    displacements[b] = static_cast<std::uint16_t>(*shift);
+    for (const auto& [hash, score] : members) {
+      taken[hash ^ *shift] = true;
+      scores[hash ^ *shift] = score;
     }
-    if (!placed) return false;
   }
   return true;
 }
